Several tests of the index, schema and foreign key checkers pass even when a finding is wrong. A row listed twice, a problem filed under the wrong index, schema finding duplicates, or a foreign key violation in main credited to another schema can go unnoticed, because the tests look only at the first entry, at a count, or at a set. One foreign key comparison also succeeds when both sides are empty. These tests should pin down which findings are expected, where they belong and how often they occur, without loosening any present check or changing the checkers.

The checkers exist to tell a user which object is damaged and which row shows it, so a test of them should fail when a finding is repeated or put in the wrong place. Several assertions here do not do that. They reduce the problem list to its first element, to its size, or to a QSet, and each reduction throws away the information that would expose such a mistake. The fault is in the logic of the tests, and I have no sign that the checkers themselves are wrong.

The comparison of an index on the wrong column is the first case. The rows missing from the index are compared with the shell's list, but for the opposite direction the test looks only at fromTable.first(), besides the count and the overflow line handled earlier. A list that holds "rowid = 1" a hundred times satisfies that check. The remaining 99 entries could name any row at all, or repeat the first one, and the test would still be green.

The shell gives no list for that direction, because the messages the test reads name rows missing from index i. The fixture is enough to derive what must hold, though. The table has 200 rows, with a running from 1 to 200 and b seven times as large, so every index entry lacks a matching row. The hundred entries listed must therefore be a hundred different ones, drawn from "rowid = 1" to "rowid = 200".

I do not want to demand exactly rows 1 to 100 there. The test already says that the order in which rows are found is no part of the agreement with the shell, and which hundred of the two hundred get listed depends on that order. Distinctness and membership follow from the data alone. With the repeated list from above, the set of listed rows has size 1 and the new expectation of 100 fails.

The row limit test has a similar hole. It asks for three problems and compares each Detail with the same text, while the comment beside it promises that each of the three indexes gets a problem. Three problems that all stand on big_a pass today. The kind is not looked at either, so a refusal reported as ipkMissingFromIndex would pass as well, although the header keeps ipkNotChecked for an index that was not compared.

For this I want one small helper next to Details that turns the problems of one kind into sorted lines of schema, table, index and detail. Under it the wrong result above gives three lines beginning with "main|big|big_a|", while the expected list has one line each for big_a, big_b and big_c. The text is part of every line, so the loop that compared the details has nothing left to add, and the size check above it still rules out extra problems of another kind.

Sorting the lines is deliberate, and so is keeping duplicates. A QSet would be shorter, but it is precisely what hides a repetition. An unsorted list would tie these tests to the order in which the checker walks schemas and indexes, which they do not need to fix. A sorted QStringList is independent of that order, is exact about the number of occurrences, and can be built the way the tests already build their strings.

The parameterized rowid test has two rows, (1, 7) and (2, 14), and an index that was built on a but claims b. It checks only the front problem. A checker that reads the identity correctly for row 1 and reports something else for row 2 passes, and so does one that works in a single direction. Both rows differ, so each direction should give "rowid = 1" and "rowid = 2", as long as an alias of the rowid is still free.

When all three aliases are declared, the index cannot be compared, and the expected detail is the sentence explaining why. I decide between the two situations by whether FirstDetail begins with "rowid = ". Another field in the case structure would say the same thing twice and could contradict the text. In the uncomparable case both lists of rows must be empty, and the explanation must be the single ipkNotChecked detail. I check only the detail there, since the index name attached to this refusal is not something the test settles at present.

The foreign key test with a non-unique parent compares the checker's violations with the shell's answer for good. If the shell call yields nothing and the checker finds nothing, two empty lists are equal and the assertion passes, although the comment says that row 2 with its missing parent 7 has to be found. Requiring one row from the shell first, and requiring it to be row 2 of good with parent as its parent table, makes the oracle trustworthy before anything is compared with it.

The hostile names test is where misplacement matters most, because main and the attached schema [x] hold the same objects. Its index part collects places in a set and separately expects eight problems. Six findings in main and two in [x] give the same set and the same total, so they pass. Listing the findings per direction, with schema and row, demands rows 1 and 2 of t in both schemas each way. The total of eight stays, so that no finding of a third kind slips in.

The schema check in the same test has no count at all. If the checker reported the broken view v of main twice, the set would still hold four elements and the test would pass. A sorted list with the four places then has five lines against four expected ones, and it fails. In the expected order [x] comes before main, because the bracket has a lower code than the letter m in the plain string comparison that QStringList::sort uses by default.

The last gap is the foreign key part of that test. It compares table, row and parent of both problems, but these are equal in both schemas, and only the second problem has its DatabaseName checked. If both findings were credited to [x], the test would pass. The comment already states that main comes ahead of the attached schema, so expecting main for the first problem only makes the assertion match what the comment says.

All of these expectations follow from the fixtures' own data and from assertions that already hold, so I expect the tests to pass with the checkers as they stand. The one thing worth confirming in a run is that the refusal for the three declared aliases comes exactly once for the single index, which is probably so. Nothing outside the tests needs to follow, since the headers already offer every accessor that the sharper checks use.

@@ -108,6 +108,19 @@
         if (p->Kind() == kind)
             details << p->Detail();
     return details;
+}
+
+// The problems of one kind as sorted lines "schema|table|index|detail". Every problem keeps its own
+// line, so a finding that is repeated or put on a neighbouring object changes the list, where a set
+// would hide the repetition. Sorting makes the result independent of the order of the walk.
+QStringList Findings(const TIndexProblems &problems, TIndexProblemKind kind)
+{
+    QStringList findings;
+    for (const auto &p : problems)
+        if (p->Kind() == kind)
+            findings << p->DatabaseName() + u'|' + p->TableName() + u'|' + p->IndexName() + u'|' + p->Detail();
+    findings.sort();
+    return findings;
 }
 
 // --- Index check -----------------------------------------------------------------------
@@ -154,6 +167,14 @@
               QSet<QString>(missingByShell.begin(), missingByShell.end()));
     // The entry 1 of row 1 matches no claimed value, because b is 7 in that row.
     EXPECT_EQ(fromTable.first(), u"rowid = 1"_s);
+    // The shell's messages give no list for this direction. All 200 entries are wrong, so whichever
+    // 100 of them are listed must be different ones and must name rows that the table has.
+    QSet<QString> entries;
+    for (int row = 1; row <= 200; ++row)
+        entries << u"rowid = "_s + QString::number(row);
+    const QSet<QString> listed(fromTable.begin(), fromTable.end());
+    EXPECT_EQ(listed.size(), 100) << "an index entry is listed more than once";
+    EXPECT_TRUE(entries.contains(listed)) << "a listed entry names no row of t";
     for (const auto &p : checker.Problems()) {
         EXPECT_EQ(p->DatabaseName(), u"main"_s);
         EXPECT_EQ(p->TableName(), u"t"_s);
@@ -234,8 +255,10 @@
     // The limit concerns the table, but each of its three indexes gets a problem, so that none
     // looks as if it had been checked.
     ASSERT_EQ(checker.Problems().size(), 3u);
-    for (const auto &p : checker.Problems())
-        EXPECT_EQ(p->Detail(), text);
+    // The text is the same for all three, so the index names have to show that none was passed over
+    // and none named twice.
+    EXPECT_EQ(Findings(checker.Problems(), ipkNotChecked),
+              QStringList({u"main|big|big_a|"_s + text, u"main|big|big_b|"_s + text, u"main|big|big_c|"_s + text}));
     // Zero lifts the limit; it does not mean that no row may be read.
     checker.SetMaxTableRows(0);
     checker.Execute();
@@ -282,6 +305,16 @@
     // Row 1 has a = 1 and b = 7, so it is the first row missing from an index that claims to be on
     // b.
     EXPECT_EQ(checker.Problems().front()->Detail(), QLatin1String(c.FirstDetail));
+    // A first detail that names a row means that the index could be compared. Both rows differ, so
+    // each of them must then be found once in each direction, and not just row 1 in one of them.
+    const QString firstDetail = QString::fromLatin1(c.FirstDetail);
+    const bool compared = firstDetail.startsWith(u"rowid = "_s);
+    const QStringList rows = compared ? QStringList({u"rowid = 1"_s, u"rowid = 2"_s}) : QStringList();
+    EXPECT_EQ(Details(checker.Problems(), ipkMissingFromIndex), rows);
+    EXPECT_EQ(Details(checker.Problems(), ipkMissingFromTable), rows);
+    // Without a free alias the explanation is the only finding, and it is no missing row.
+    const QStringList refusals = compared ? QStringList() : QStringList{firstDetail};
+    EXPECT_EQ(Details(checker.Problems(), ipkNotChecked), refusals);
 }
 
 // One more alias is taken in each case until none is left. The last case writes OID in capitals,
@@ -409,7 +442,11 @@
     QList<TViolation> violations = CheckerViolations(checker.Problems());
     // Asked about good alone, the shell still answers, and row 2 with its missing parent 7 is what
     // the checker has to find despite the other table.
-    EXPECT_EQ(violations, ShellViolations(Shell(u"pragma foreign_key_check(good)"_s)));
+    const QList<TViolation> byShell = ShellViolations(Shell(u"pragma foreign_key_check(good)"_s));
+    // The shell's answer is checked first, because two empty lists would agree as well.
+    ASSERT_EQ(byShell.size(), 1);
+    EXPECT_EQ(byShell.first(), (TViolation{u"good"_s, u"2"_s, u"parent"_s}));
+    EXPECT_EQ(violations, byShell);
     int notChecked = 0;
     for (const auto &p : checker.Problems())
         if (p->Kind() == fkpNotChecked) {
@@ -531,23 +568,27 @@
 
     TIndexChecker indexes(&connection);
     indexes.Execute();
-    QSet<QString> indexPlaces;
-    for (const auto &p : indexes.Problems())
-        indexPlaces << p->DatabaseName() + u'|' + p->TableName() + u'|' + p->IndexName();
     // The intact "[i]" on "[t]" must not appear. If brackets were stripped from a name, it would
-    // be taken for the damaged i on t.
-    EXPECT_EQ(indexPlaces, QSet<QString>({u"main|t|i"_s, u"[x]|t|i"_s}));
+    // be taken for the damaged i on t. Each schema must have both of its rows, since findings that
+    // all went to one schema would give the same total.
+    const QStringList damagedRows({u"[x]|t|i|rowid = 1"_s, u"[x]|t|i|rowid = 2"_s,
+                                   u"main|t|i|rowid = 1"_s, u"main|t|i|rowid = 2"_s});
+    EXPECT_EQ(Findings(indexes.Problems(), ipkMissingFromIndex), damagedRows);
+    EXPECT_EQ(Findings(indexes.Problems(), ipkMissingFromTable), damagedRows);
     // Two rows, two directions and two schemas make eight.
     EXPECT_EQ(indexes.Problems().size(), 8u) << "two rows each way in each schema";
 
     TSchemaChecker schema(&connection);
     schema.Execute();
-    QSet<QString> schemaPlaces;
+    // A sorted list and not a set, so that an object reported twice is noticed.
+    QStringList schemaPlaces;
     for (const auto &p : schema.Problems())
         schemaPlaces << p->DatabaseName() + u'|' + p->ObjectName() + u'|' + p->Event();
+    schemaPlaces.sort();
     // In each schema, v selects a column that does not exist, and tr still names gone_target after
     // the rename. Their bracketed neighbours are in order.
-    EXPECT_EQ(schemaPlaces, QSet<QString>({u"main|v|"_s, u"main|t|INSERT"_s, u"[x]|v|"_s, u"[x]|t|INSERT"_s}));
+    EXPECT_EQ(schemaPlaces,
+              QStringList({u"[x]|t|INSERT"_s, u"[x]|v|"_s, u"main|t|INSERT"_s, u"main|v|"_s}));
 
     TForeignKeyChecker keys(&connection);
     keys.Execute();
@@ -563,6 +604,7 @@
         EXPECT_EQ((TViolation{p->TableName(), p->RowId(), p->Parent()}), byShell.first());
     }
     // The problems follow the order of the schemas, with main ahead of the attached one.
+    EXPECT_EQ(keys.Problems()[0]->DatabaseName(), u"main"_s);
     EXPECT_EQ(keys.Problems()[1]->DatabaseName(), u"[x]"_s);
 }
 
